diff accepts empty names without complaint. When a script passes --config "", --bts-config "" or --bts "", usually because a shell variable is unset, the command carries on as if the option had been left out. It then compares the first configuration of the file, or compares against no BTS configuration at all, and the result looks like a genuine answer. An empty value for any of these three options should be a usage error: exit code 2, a message on standard error naming each offending option, and nothing on standard output. Leaving out --config or --bts-config must still select the first configuration.

The command registers --bts with required() and gets its two pairs of choice options from cli::AddConfigChoice, the second pair with the "bts-" prefix. Nothing in that setup looks at whether a given name has any characters in it. required() is satisfied as soon as the option appears on the command line, so --bts "" passes the parser and leaves o->btsPath empty. In the same way, --config "" leaves o->choice.name empty, which is also its value when the option is never given.

The loading helpers treat an empty string as "not given". PickConfiguration only searches by name when choice.name is not empty, and otherwise takes the position, which defaults to the first configuration. LoadCandidateAndBts only loads a BTS configuration when btsPath is not empty. Both rules make sense for those helpers, because a ConfigChoice has no other way to say that no name was passed, but they let diff answer a question that the user did not ask.

The --config case is the worse one, because nothing gives it away. Take a file with configurations A and B, and a script that runs diff site.hwc --config "$NAME" --bts bts.hwc with NAME unset. At present the empty name selects A, the views of A are printed, and the exit code can even be 0 if A matches the BTS file. With the check in place, the same call prints "--config: the configuration name given is empty" on standard error and returns cli::kExitUsage, which is 2, before any file is opened.

The --bts case is easier to notice but still misleading. With --bts "" the candidate loads and there is no BTS configuration beside it, so the views probably come out as not compared and the command probably ends with kExitProblems. A script reads that exit code as "the configurations differ or a file has problems", although no second file was ever read. After the change the call prints "--bts: the file name given is empty" and returns 2, the code this program uses for usage errors and unreadable input.

By the time RunDiff runs, the DiffOptions strings cannot tell an omitted --config from an empty one. The CLI::Option object can: its results() holds nothing when the option was left out and one empty string when it was given as "". I therefore keep pointers to the three options in DiffOptions, each with a short word for what it names, and let CheckNameOptions look through their results. An omitted --config or --bts-config has no results, so it passes the check and the default of the first configuration stays reachable.

The setup code also suggests another way, a validator attached with check(), as --missing does with CLI::PositiveNumber. That would be shorter, but a failed validator leaves through the parser's error path, and I would have to check how that path turns into an exit code. It would also most likely stop at the first bad option. Checking in RunDiff lets me return cli::kExitUsage directly and name every empty option in one run, which helps when a script has several unset variables. Changing the shared helpers instead would affect other commands, and this fix concerns diff alone.

AddConfigChoice returns nothing, so I fetch "--config" and "--bts-config" with app.get_option after both calls have registered them. For --bts I keep the pointer that add_option already gives back. The positional FILE stays out of the list on purpose: an empty path goes to the file reader, which cannot open it and already returns the usage code. The --index and --bts-index options take numbers, so they have no empty name to mistake.

The raw pointers raise a lifetime question. The options belong to the CLI::App of the command, and the returned function runs after parsing, so the App is probably still alive in the program's main function at that point. That is worth confirming, and the comment on NameOption states the requirement. DiffOptions itself stays in the shared_ptr that the returned lambda captures, so the list lives as long as the function that uses it.

The check comes first in RunDiff, ahead of the CSiteKODA and the loading. That keeps standard output empty for a refused call, with or without --json. It also means that a call with both an unreadable FILE and an empty --bts now reports the empty option and not the unreadable file. I find that acceptable, since the command line is wrong whatever the files contain.

Tests should pin down each of the three options given as "", expecting exit code 2, empty standard output and a message that starts with the option's name. One case should pass --config "" and --bts "" together and expect both messages. Another should omit --config and --bts-config on a file with several configurations and expect the first one to be compared, because a careless version of this check could easily break that default. A non-empty name that matches no configuration should still get the loader's own message.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <vector>
 
 #include "CandidateInput.h"
 #include "app/views/DifferenceList.h"
@@ -20,6 +21,15 @@
     int namesPerLine = 4;
     bool detail = false;
     bool json = false;
+
+    // An option that takes the name of a file or configuration, and what it names. The CLI::App of
+    // the command owns the option and has to outlive the run.
+    struct NameOption {
+        const CLI::Option* option;
+        const char* what;
+    };
+    // The options whose empty value loading cannot tell from an option left out.
+    std::vector<NameOption> nameOptions;
 };
 
 // Gives the views, the per-item differences with --detail, and the missing lists as one object.
@@ -70,7 +80,31 @@
     return out;
 }
 
+// Refuses name options given with an empty value, as a script does when the variable behind one is
+// unset. Loading would take the value for an option left out and go on with the first configuration
+// of the file, or with no BTS configuration at all. Names each such option on standard error and
+// gives the exit code to return.
+int CheckNameOptions(const DiffOptions& o) {
+    int rc = cli::kExitOk;
+    for (const DiffOptions::NameOption& name : o.nameOptions) {
+        // The results are empty when the option was left out, which is no mistake here.
+        for (const std::string& value : name.option->results()) {
+            if (value.empty()) {
+                std::cerr << name.option->get_name() << ": the " << name.what
+                          << " given is empty\n";
+                rc = cli::kExitUsage;
+            }
+        }
+    }
+    return rc;
+}
+
 int RunDiff(const DiffOptions& o) {
+    // Comes before any file is opened, so that a refused call prints nothing on standard output.
+    if (const int rc = CheckNameOptions(o); rc != cli::kExitOk) {
+        return rc;
+    }
+
     CSiteKODA site;
     std::string configName;
     int problems = 0;
@@ -131,9 +165,15 @@
         ->required();
     // The second call's "bts-" prefix keeps the two sets of choice options from clashing.
     cli::AddConfigChoice(app, o->choice, "", "FILE");
-    app.add_option("--bts", o->btsPath, "File holding the configuration currently in BTS")
-        ->required();
+    const CLI::Option* bts =
+        app.add_option("--bts", o->btsPath, "File holding the configuration currently in BTS")
+            ->required();
     cli::AddConfigChoice(app, o->btsChoice, "bts-", "the --bts file");
+    // The choice options are looked up by name because AddConfigChoice does not hand them back.
+    // FILE is not in the list: an empty path cannot be read, and loading already says so.
+    o->nameOptions = {{app.get_option("--config"), "configuration name"},
+                      {bts, "file name"},
+                      {app.get_option("--bts-config"), "configuration name"}};
     // PositiveNumber rejects 0 and negative counts.
     app.add_option("--missing", o->namesPerLine, "Unit names per line of the missing information")
         ->check(CLI::PositiveNumber);
